The interpreter tests check that a script reference creates a window and that closing takes it away, but nothing checks which lifecycle hooks run, or when. A second initialize, a skipped unload hook or an ignored refusal would pass unnoticed. Please cover the window lifecycle as scripts see it: initialize and load before the first reference acts, query and unload on leaving, a refused unload, an unload asked for again while one is running, the program's end, and a failing line that creates its window. The existing checks must stay as they are.

The fixture registers a single window of its own, frmProbe, through program.forms().add, and the tests read it back through the script. The checks just before the key handler test look at the Loaded property and at isLoaded. Those answers say whether a window exists at a given moment. They say nothing about the steps by which it came into existence or went away.

Those steps are a contract of their own. Form declares Form_Initialize, Form_Load, Form_QueryUnload and Form_Unload as virtual hooks with empty bodies, and FormRegistry runs them. The registry promises to create a window hidden on first reference, initialize first and load second. It also promises to ask before unloading, and to drop windows without further events when the program ends. The real windows probably depend on that order, so a script that drives them depends on it too.

The need comes from what the present checks can miss. If load ran twice, frmProbe.Loaded would still read true. If Form_Unload were skipped, frmProbe.Loaded would still read false after a close. If a refusal in Form_QueryUnload were ignored, no check on Loaded would notice unless some window actually refuses. The tests therefore need a window whose hooks leave a visible trace and which can be told to refuse.

I want that trace in the runner's own output and not in a vector held by the fixture. A vector would give the order of the hooks among themselves, but not their place relative to the get lines and the error lines. Interpreter promises that message boxes and command output go to one stream in the order they happen. A hook that calls MsgBox with its own name therefore produces one line at exactly the point where it ran.

I make this a second window, frmGuest, and leave frmProbe alone. If frmProbe showed a message box from its hooks, every test that refers to it would gain extra lines, and its expected output would have to change. A separate window keeps the existing expectations exactly as they are. It also needs nothing beyond one more registration next to the present one, which is the same route any window takes.

frmGuest sets its caption to "Guest" and its left edge to 16 inside Form_Load, not in its constructor. That choice gives the reads a meaning: if get frmGuest.Caption answers "Guest" on the very first reference, load has finished before the property was read. For set, the matching check is that set frmGuest.Left 32 reads back as 32. If load ran after the assignment, the value would be 16 again.

As an example, take get frmGuest.Loaded followed by get frmGuest.Caption. Under the present fixture the name frmGuest is not registered, so the first line can only fail as an unknown window. With the new window, the first line prints false and runs no hook. The second prints a message box line for initialize, one for load, and then the caption "Guest". A later close prints queryunload and unload, and Loaded reads false again.

The order should hold whichever command makes the first reference, so I run get, set, call and dump in turn, each followed by close. For each of them I check that the first two lines are initialize and load, and that the last two are queryunload and unload. I do not compare the complete dump line there, because its contents are a separate matter. Requiring at least four lines first keeps the iterator arithmetic safe if something goes wrong.

For refusal I use an operation, Stay, that makes Form_QueryUnload set cancel to true. A script that calls Stay and then Leave should print initialize, load and queryunload, with no unload line, and Loaded should then read true. I also count formDestroyed, which must stay at 0. A second run calls GiveIn and clicks the leave button. It should print queryunload and unload, and the count should become 1. Because the second run prints no initialize line, it also shows that the window which refused is the same one that finally goes.

I ask for the refused unload through Form::Unload and not through the script's close command. The registry states that a cancelled unload returns false and leaves the window where it is. How close itself responds to that false is a separate decision of the interpreter, which would have to be checked before a test fixed it. Using Unload keeps the expectation on behaviour that the registry spells out.

The registry also says that an unload of a window already unloading is ignored. To exercise this, Insist makes Form_Unload call Unload again from inside itself. The expected output is still one queryunload line and one unload line, followed by Loaded reading false. A registry without that guard would either repeat the hooks or recurse, and both failures would show up clearly.

The end of the program is one case where a window goes without being asked. An EndAll operation calls end on the window's own registry, after Stay has been called, so the window would refuse if anyone asked it. The script should print initialize, load and {"end":true}, with neither queryunload nor unload, and the status should be 0. I call the registry directly because it is the part that makes this promise, and the case then does not depend on what the main window's end button does.

The last case is a line that creates its window and then fails. call frmGuest.Missing has to create the window before it can find out that the operation does not exist. The output should therefore be initialize, load and the error with line number 1. The window should remain loaded, because the failure is in the operation's name and not in the creation. A following click on a control that does not exist should print only its own error, with no further lifecycle lines.

A small helper, Said, builds the message box line for a given hook name, since that line recurs in nearly every expectation and its escaped quotes are hard to read. It writes the JSON by hand and does not call RecordLine, so the tests still compare the output with a fixed form and not with the code under test. The comment at the top of the file speaks of one probe window, so it has to mention the second. No program code changes, and the existing assertions keep their wording.

@@ -1,5 +1,6 @@
-// The interpreter against a real program: the main window as the program builds it, and a probe
-// window registered like any later window, which shows that the runner knows no window by name.
+// The interpreter against a real program: the main window as the program builds it, and two probe
+// windows registered like any later window, which show that the runner knows no window by name.
+// frmProbe records the events of its controls, frmGuest the steps of its own lifecycle.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -88,6 +89,43 @@
     ui::CommandButton ok{*this, "ok"};
 };
 
+// Every lifecycle hook shows a message box with its name, so the runner prints the hook's line
+// among its other output, at the point where the hook ran.
+struct frmGuest : ui::Form {
+    explicit frmGuest(ui::Dialogs& screen) : ui::Form("frmGuest"), dialogs(screen) {
+        leave.onClick = [this] { Unload(); };
+        addOperation("Leave", [this] { Unload(); });
+        // Stay makes the window refuse every unload until GiveIn.
+        addOperation("Stay", [this] { staying = true; });
+        addOperation("GiveIn", [this] { staying = false; });
+        // Insist makes the window ask for its unload once more while it is unloading.
+        addOperation("Insist", [this] { insisting = true; });
+        addOperation("EndAll", [this] { registry()->end(); });
+    }
+
+    void Form_Initialize() override { dialogs.MsgBox("initialize"); }
+    // Caption and Left are set here and not in the constructor, so that reading them shows
+    // whether the load step is over.
+    void Form_Load() override {
+        dialogs.MsgBox("load");
+        setCaption("Guest");
+        setLeft(16);
+    }
+    void Form_QueryUnload(bool& cancel) override {
+        dialogs.MsgBox("queryunload");
+        cancel = staying;
+    }
+    void Form_Unload() override {
+        dialogs.MsgBox("unload");
+        if (insisting) Unload();
+    }
+
+    ui::Dialogs& dialogs;
+    bool staying = false;
+    bool insisting = false;
+    ui::CommandButton leave{*this, "leave"};
+};
+
 // Holds the output split into lines, with status set to whatever ScriptRunner::run returned.
 struct Result {
     std::vector<std::string> lines;
@@ -101,6 +139,7 @@
         // the runner creates it the first time a script refers to it. It is given the same
         // headless dialogs the runner reports.
         program.forms().add("frmProbe", [this] { return std::make_unique<frmProbe>(services); });
+        program.forms().add("frmGuest", [this] { return std::make_unique<frmGuest>(services); });
     }
 
     // Each call builds a new ScriptRunner over the fixture's program and services. Windows loaded
@@ -125,6 +164,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The line printed for the message box of one of frmGuest's hooks.
+std::string Said(const std::string& hook) { return "{\"msgbox\":\"" + hook + "\",\"icon\":\"none\"}"; }
+
 }  // namespace
 
 // The comment line and the blank line print nothing. Only get and call lines produce output; click
@@ -163,6 +205,37 @@
                               "{\"get\":\"frmProbe.Loaded\",\"value\":true}",
                               "{\"get\":\"frmProbe.Loaded\",\"value\":false}"}));
     EXPECT_FALSE(program.forms().isLoaded("frmAllGamen"));
+}
+
+// Only the first reference runs initialize and load, and a reference after the close runs them
+// again. The set wins over the Left of 16 that the load step assigns, so it came after that step.
+TEST_F(ScriptInterpreter, AWindowIsInitializedAndLoadedOnItsFirstReferenceOnly) {
+    Result r = run(
+        "get frmGuest.Loaded\n"
+        "get frmGuest.Caption\n"
+        "get frmGuest.Left\n"
+        "close frmGuest\n"
+        "get frmGuest.Loaded\n"
+        "set frmGuest.Left 32\n"
+        "get frmGuest.Left\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (Lines{"{\"get\":\"frmGuest.Loaded\",\"value\":false}", Said("initialize"), Said("load"),
+                              "{\"get\":\"frmGuest.Caption\",\"value\":\"Guest\"}",
+                              "{\"get\":\"frmGuest.Left\",\"value\":16}", Said("queryunload"), Said("unload"),
+                              "{\"get\":\"frmGuest.Loaded\",\"value\":false}", Said("initialize"), Said("load"),
+                              "{\"get\":\"frmGuest.Left\",\"value\":32}"}));
+}
+
+// Whichever command refers to the window first, its hooks come before anything the command prints.
+TEST_F(ScriptInterpreter, TheWindowIsLoadedBeforeTheCommandThatRefersToItActs) {
+    for (const char* line :
+         {"get frmGuest.Caption", "set frmGuest.Left 32", "call frmGuest.GiveIn", "dump frmGuest"}) {
+        Result r = run(std::string(line) + "\nclose frmGuest\n");
+        EXPECT_EQ(r.status, 0) << line;
+        ASSERT_GE(r.lines.size(), 4u) << line;
+        EXPECT_EQ(Lines(r.lines.begin(), r.lines.begin() + 2), (Lines{Said("initialize"), Said("load")})) << line;
+        EXPECT_EQ(Lines(r.lines.end() - 2, r.lines.end()), (Lines{Said("queryunload"), Said("unload")})) << line;
+    }
 }
 
 // The expected log is traced in the key handler's comment. The mouse button "right" is reported as
@@ -254,6 +327,30 @@
                               "{\"get\":\"frmProbe.log.Caption\",\"value\":\"\"}"}));
 }
 
+// A refused unload stops after the question: no unload hook, nothing destroyed. The second run
+// prints no initialize, so it is the same window that goes in the end.
+TEST_F(ScriptInterpreter, AWindowThatRefusesToUnloadStaysLoaded) {
+    int destroyed = 0;
+    program.forms().formDestroyed.connect([&](ui::Form&) { ++destroyed; });
+    Result refused = run("call frmGuest.Stay\ncall frmGuest.Leave\nget frmGuest.Loaded\n");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.lines, (Lines{Said("initialize"), Said("load"), Said("queryunload"),
+                                    "{\"get\":\"frmGuest.Loaded\",\"value\":true}"}));
+    EXPECT_EQ(destroyed, 0);
+    Result left = run("call frmGuest.GiveIn\nclick frmGuest.leave\nget frmGuest.Loaded\n");
+    EXPECT_EQ(left.lines, (Lines{Said("queryunload"), Said("unload"),
+                                 "{\"get\":\"frmGuest.Loaded\",\"value\":false}"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The unload hook asks for the unload again; that request is ignored and each hook runs once.
+TEST_F(ScriptInterpreter, AnUnloadAskedForWhileUnloadingIsIgnored) {
+    Result r = run("call frmGuest.Insist\ncall frmGuest.Leave\nget frmGuest.Loaded\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (Lines{Said("initialize"), Said("load"), Said("queryunload"), Said("unload"),
+                              "{\"get\":\"frmGuest.Loaded\",\"value\":false}"}));
+}
+
 // The end line stops the script. The later get never runs, and the status is still 0, not a
 // failure.
 TEST_F(ScriptInterpreter, TheProgramsEndStopsTheScript) {
@@ -261,6 +358,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, (Lines{"{\"end\":true}"}));
 
+}
+
+// The end asks no window: even one that would refuse its unload goes, and no unload hook runs.
+TEST_F(ScriptInterpreter, TheProgramsEndDropsWindowsWithoutAskingThem) {
+    Result r = run("call frmGuest.Stay\ncall frmGuest.EndAll\nget frmGuest.Loaded\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (Lines{Said("initialize"), Said("load"), "{\"end\":true}"}));
+    EXPECT_FALSE(program.forms().isLoaded("frmGuest"));
 }
 
 // With another copy marked as running, start shows the message box and ends, so the following get
@@ -316,6 +421,19 @@
                               "{\"error\":\"combo has no entry 3\",\"line\":2}"}));
 }
 
+// The window is created before its missing operation is noticed, and it stays loaded after the
+// failure: the second failing line finds it there and runs no hook.
+TEST_F(ScriptInterpreter, AWindowCreatedByAFailingLineStaysLoaded) {
+    Result first = run("call frmGuest.Missing\n");
+    EXPECT_EQ(first.status, kScriptFailed);
+    EXPECT_EQ(first.lines, (Lines{Said("initialize"), Said("load"),
+                                  ErrorLine("frmGuest has no operation Missing", 1)}));
+    EXPECT_TRUE(program.forms().isLoaded("frmGuest"));
+    Result second = run("click frmGuest.nothing\n");
+    EXPECT_EQ(second.status, kScriptFailed);
+    EXPECT_EQ(second.lines, (Lines{ErrorLine("frmGuest has no control nothing", 1)}));
+}
+
 // Every control appears with its common properties (Visible to Height) followed by its type's own
 // properties. Array elements carry an index, and the set Text shows up in count's entry.
 TEST_F(ScriptInterpreter, DumpListsEveryControlOfTheWindow) {
